When a window or panel caption is wider than the room left beside the caption buttons, its text or image content is drawn into that room at full strength up to the right edge. Nothing tells the user that the caption continues. Such captions should fade out gradually over a short stretch at their right end, both for plain caption text and for text or image caption content, centred or not. Captions that fit must look exactly as they do today. Owner-drawn and markup caption content should keep being drawn once, unchanged.

DrawCaptionText has two endings. A control with a content record gets a private copy, whose colour is set to the caption colour and which is then drawn into the rectangle `t`. A control without a record gets its plain text drawn into `t` by AlignedTextOut. Both endings draw once, with a single alpha for the whole caption.

The missing piece is any comparison between the caption's width and the width of `t`. The width is measured only when `centertext` is set, and then only to hand it to CenterCaptionText. That function leaves the rectangle at the full free part when the text is too wide, so the caption starts at the left edge and is drawn at full strength to the right end of `t`. A title that is cut there looks the same as one that happens to end there.

An ellipsis would be the other familiar answer, but it means cutting the string at a glyph boundary, and an image beside the text has no string to cut. A fade works on pixels, so one mechanism serves text and images alike. The drawer offers no gradient alpha for text, but it does have a clip rectangle, and this code already narrows the clip under a ClipGuard. Drawing the same caption several times under adjacent clips with falling alphas therefore gives the fade with what is already here.

I put this into one helper, DrawFadingOut, which takes the drawer, the area, the caption's width and a callable that draws the caption at a given strength. The two endings draw through different calls, yet the arithmetic of the slices is the same, so a callable avoids writing it twice. The helper is a template in the anonymous namespace, so the class declaration does not have to change.

Take a free part from 0 to 99 and plain text 140 pixels wide. Today it is one draw with the caption's alpha, say 255, over the whole rectangle. With the fade, `room` is 100 and the strip is the smaller of 24 and 50, which makes six slices of 4 pixels. The clip for the full-strength part ends at column 75. Columns 76 to 79 are drawn at strength 218, and the following slices use 182, 145, 109, 72 and 36, the last one covering columns 96 to 99.

In a narrow window the free part may run only from 0 to 29. Half of that is 15, so three slices fit, the full-strength part ends at column 17, and the strengths are 191, 127 and 63. Limiting the strip to half the room keeps the start of the title readable. When fewer than 8 pixels are left there is no complete slice, and the caption is drawn once as it is today. A room of zero or less takes the same path.

Captions that fit must not change. For them the helper calls the drawing code once with strength 255 and leaves the clip alone. Scaled treats 255 as neutral because it adds 1 before the shift, so a caption alpha of 200 stays 200. At strength 218 the same 200 becomes 171. Centring cannot trigger a fade by accident, because CenterCaptionText takes off only half of the spare width on each side, rounded down, so the result is never narrower than the measured text.

For a content record, both the text colour and the image have to fade. The private copy already carries `explicitColor`, and `imageAlpha` is declared as a multiplier for the drawer's image alpha, so I set both for each slice. The image's own alpha is remembered before the first draw, since scaling the already scaled value would make the fade fall off too fast. All of this touches only the copy, never the control's record.

Owner-drawn contents and markup documents are different. They can choose their own colours, so a lower `explicitColor` would probably not show, and repeating a caller's drawing callback for each slice would be a surprise. I test `kOwnerDraw` and `kMarkup` in the flags and pass a width of 0 for them, which keeps them at one draw. They are also measured only when the caption is centred, exactly as now. Other contents now need their width in both cases, so Measure moves out of the centring condition but stays inside the `try`, where a failure still releases the copy.

The clips are cut from the one in force on entry, so a partial repaint cannot spill outside its area, and slices that fall outside it are skipped without drawing. I narrow them only horizontally. Their top and bottom stay those of the saved clip, so the fade does not introduce a new vertical cut for tall glyphs. If a draw throws, the guard is destroyed while the exception leaves the helper, before the `catch` block releases the copy.

The cost is up to seven draws of an overlong caption instead of one, plus a width measurement for captions that are not centred. That seems acceptable for one line of text, and 4-pixel slices keep it bounded while the steps stay small. One thing still has to be checked: if the text flags allow wrapping, a wide caption may break into lines that fit, and its right end would then fade although nothing is lost. In a bar of ordinary height a second line would probably not have room anyway.

A test should use a drawer that records the clip and the alpha of each text call. A fitting caption should give one call with the unchanged alpha and clip, while the 140-pixel caption in 100 pixels should give seven calls with the values above. I would also cover a room under 8 pixels, a clip that touches only the last slice, a content record with an image, and an owner-drawn record that is drawn once. Each case should end with the clip it started with.

@@ -5,7 +5,8 @@
  * splitters and tree parts have entry points of their own. Image sets pass through a flag-based
  * choice of state and alpha and end in DrawState, which layers bitmap, fill and outline.
  * Rectangles include their right and bottom edges, so a width is right - left + 1. The clip
- * rectangle is shared through the drawer, and code that narrows it holds a ClipGuard.
+ * rectangle is shared through the drawer, and code that narrows it holds a ClipGuard. Caption text
+ * and images too wide for the room beside the caption buttons fade out at their right end.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // Blend operation for the direct drawer calls below; DrawState uses the operation stored in the
 // state instead.
 constexpr uint32 kAlphablend = 1;
+
+// Widths in pixels of the strip in which an overlong caption fades out and of the slices that make
+// it up. Every slice costs one more draw of the caption.
+constexpr int32 kCaptionFadeWidth = 24;
+constexpr int32 kCaptionFadeSlice = 4;
 
 // Multiplies two alphas without a division. Adding 1 makes 255 neutral: 255 with 128 gives 255 *
 // 129 >> 8 = 128, and 255 with 255 stays 255.
@@ -56,6 +62,36 @@
 // Converting a float outside 0 to 255 to uint8 is undefined in C++, so both ends are caught before
 // the cast. Fractions are cut off: 127.9 gives 127.
 uint8 ClampAlpha(float value) { return value <= 0.0f ? 0 : value >= 255.0f ? 255 : uint8(value); }
+
+// Draws something of the given width into area by calling draw with a strength from 0 to 255. What
+// fits is drawn once at 255. What is too wide is drawn once per slice under a clip of its own, so
+// that its right end fades: in an area 100 wide the last 24 columns get 218, 182, 145, 109, 72, 36.
+template <typename Draw>
+void DrawFadingOut(YDrawer& drawer, const YRect& area, int32 width, Draw draw) {
+    const int32 room = area.right - area.left + 1;
+    // At most half of the room fades, so the beginning stays readable in a narrow one.
+    const int32 slices = width > room ? std::min(kCaptionFadeWidth, room / 2) / kCaptionFadeSlice : 0;
+    if (slices <= 0) {
+        draw(uint8(255));
+        return;
+    }
+    ClipGuard guard(drawer);
+    const YRect& k = guard.Saved();
+    int32 x = area.right + 1 - slices * kCaptionFadeSlice;
+    // The clips differ from the saved one only in their columns.
+    const YRect solid = Intersect(k, YRect{k.left, k.top, x - 1, k.bottom});
+    if (!solid.IsEmpty()) {
+        drawer.SetClipRect(solid);
+        draw(uint8(255));
+    }
+    for (int32 i = 0; i < slices; ++i, x += kCaptionFadeSlice) {
+        const YRect slice = Intersect(k, YRect{x, k.top, x + kCaptionFadeSlice - 1, k.bottom});
+        if (slice.IsEmpty())
+            continue;
+        drawer.SetClipRect(slice);
+        draw(uint8(255 * (slices - i) / (slices + 1)));
+    }
+}
 
 }  // namespace
 
@@ -173,7 +209,8 @@
         candidate.bottom <= t.bottom)
         return candidate;
     const int32 c = (t.right - t.left - w + 1) / 2;
-    // Text wider than the free part keeps the full free rectangle, so it starts at the left edge.
+    // Text wider than the free part keeps the full free rectangle, so it starts at the left edge
+    // and DrawFadingOut can fade its right end.
     if (c > 0) {
         t.left += c;
         t.right -= c;
@@ -228,15 +265,24 @@
         own->data.font = font;
         own->data.textColor = -1;
         own->data.explicitColor = color;
+        // Owner-drawn contents and markup can choose their own colours, so they are drawn once.
+        const bool fades = (own->data.flags & (YContentData::kOwnerDraw | YContentData::kMarkup)) == 0;
+        const uint8 imageAlpha = own->data.imageAlpha;
         try {
-            if (caption.centertext != 0) {
-                int32 width = 0;
-                int32 height = 0;
-                // Only the width is used; it decides where centred content starts.
+            int32 width = 0;
+            int32 height = 0;
+            // Only the width is used; it decides where centred content starts and whether the
+            // content has to fade.
+            if (fades || caption.centertext != 0)
                 own->data.Measure(own, drawer, width, height);
+            if (caption.centertext != 0)
                 t = CenterCaptionText(t, span, width);
-            }
-            own->data.Draw(own, drawer, t.left, t.top, t.right, t.bottom);
+            // A width of 0 never fades.
+            DrawFadingOut(drawer, t, fades ? width : 0, [&](uint8 strength) {
+                own->data.explicitColor.alpha = Scaled(color.alpha, strength);
+                own->data.imageAlpha = Scaled(imageAlpha, strength);
+                own->data.Draw(own, drawer, t.left, t.top, t.right, t.bottom);
+            });
         } catch (...) {
             // Measure and Draw may throw, and the private copy has no other owner here, so it is
             // released before the exception goes on.
@@ -247,9 +293,14 @@
         return;
     }
     YFont* f = &fonts_[font];
+    const int32 textWidth = f->GetTextWidth(text);
     if (caption.centertext != 0)
-        t = CenterCaptionText(t, span, f->GetTextWidth(text));
-    drawer.AlignedTextOut(f, t.left, t.top, t.right, t.bottom, text, 24, color, caption.captiontextop);
+        t = CenterCaptionText(t, span, textWidth);
+    DrawFadingOut(drawer, t, textWidth, [&](uint8 strength) {
+        YColor faded = color;
+        faded.alpha = Scaled(color.alpha, strength);
+        drawer.AlignedTextOut(f, t.left, t.top, t.right, t.bottom, text, 24, faded, caption.captiontextop);
+    });
 }
 
 // Draws the body, then the caption strip if the control has a caption type, and the caption text
